The window tests prove that "Reparar" gives the window back after a failed repair, but say little about presses that repair nothing. A press with only blanks in the text box is checked for its information notice and no more, and a confirmation answered No is not checked for what it leaves on screen. Cover these cases, together with an empty text box: the button must be usable again, the status label hidden, the pointer back to normal and the database untouched, and a good name typed after a blank one must still reach the confirmation.

"Reparar" changes three things on screen that the user notices if they stay behind: the disabled button, the status label and the hourglass. The test of the failed repair checks all three once the report has been closed. The other two outcomes it could be compared with, a blank name and a refused confirmation, get much thinner checks, although they are the ones where the user is most likely to correct something and press the button again.

For the blank name, the present lines put three blanks in the text box, click the button, and expect a third message box with the `Information` icon. The test ends there. If that path returned early and left the button disabled, the box would still have been shown and the test would still pass. For the refusal, the checks are the buttons "Sí" and "No", `engine.repairs` equal to 0 and `logic.Respuesta()` equal to -1. None of them looks at the window, so a hidden button state or a leftover hourglass would go unnoticed.

What is needed is one definition of "given back", applied wherever a press ends. The three expectations already exist together in the failed-repair test, so I move them unchanged into a fixture member, `expectGivenBack`, and call it there in their place. Copying them into each case would also work, but the copies could drift apart, and the meaning of the group would have to be explained several times. The focus check after the failed repair stays where it is: I know that the focus returns to `Cmp` after a failure, but I have not established the same for a blank name or a refusal, so the shared member must not claim it.

The blank name deserves a test of its own rather than more lines at the end of the failed-repair test. There, an engine error has already happened and two boxes have already been shown, so a count of repairs would mix two stories. A fresh window makes the claim simple: no press with a blank name reaches the engine, and `engine.repairs` is 0 at the end. The existing blank press after a failure keeps its checks and gains the shared one, because it is a useful second press on a window that has already been through a repair.

I try lengths of 0, 1 and 3 blanks. With 0 the text box is truly empty, which is what a user gets by deleting the proposed name, and it is a different input from the three blanks used today. For each length the test expects exactly one box, with the `Information` icon, and then the window given back. The message wording is left alone, since this test is about the state of the window. A new `BoxAnswerer` in each round keeps the count at 1 and presses the first button of whatever box appears, so the test does not depend on the label of that button.

After the blanks, the same window gets "c:\kel\datos\kel01.mdb" and another click. That press must show a box with the `Question` icon, which the test answers "No". This is the practical meaning of a usable button: checking that it is enabled is good, but seeing the next press reach the confirmation is stronger. The file must still hold "MDB uno" afterwards. `FakeEngine` appends " reparada" to a file it repairs, so an unwanted repair would show in the contents as well as in the counter.

The refusal through the access key gets the same two additions, the shared check and the file contents. Its checks run after the wait loop has returned. The click and its modal box run inside `QTest::qWait`, so the procedure has finished by then, as the existing check of `Respuesta` already requires, and no extra waiting is needed.

Nothing in the program changes, so these expectations must hold for it as it stands. The dialog and the logic probably restore the button at one common point, but the tests do not rely on that: they state only what the user should find after each press. Should one of them fail, it would point to a window left half busy, which is a fault worth mending in the logic rather than a reason to soften the check.

@@ -40,6 +40,14 @@
   }
 
   QWidget* focused() { return QApplication::focusWidget(); }
+
+  // The window as a press of "Reparar" must leave it, whatever came of it:
+  // the button enabled, the label hidden, the pointer the default one.
+  void expectGivenBack() {
+    EXPECT_TRUE(window.cmProceso().isEnabled());
+    EXPECT_FALSE(window.lbEsperar().isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 
   testing_support::TempDrives fs{"C:\\KEL"};
   testing_support::FakeEngine engine{fs};
@@ -193,6 +201,8 @@
   EXPECT_EQ(boxes.seen[0].buttons, (QStringList{"Sí", "No"}));
   EXPECT_EQ(engine.repairs, 0);
   EXPECT_EQ(logic.Respuesta(), -1);
+  expectGivenBack();
+  EXPECT_EQ(fs.contents("C:\\KEL\\DATOS\\KEL01.MDB"), std::optional<std::string>("MDB uno"));
 }
 
 // "Reparar" answered Yes, the engine failing. While the procedure runs the
@@ -233,9 +243,7 @@
 
   EXPECT_TRUE(duringRepair);
   EXPECT_EQ(enabledAtBoxes, std::vector<bool>(2, false)) << "the confirmation and the report";
-  EXPECT_TRUE(window.cmProceso().isEnabled());
-  EXPECT_FALSE(window.lbEsperar().isVisible());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectGivenBack();
   EXPECT_EQ(window.focusWidget(), &window.cmp()) << "the focus the window gives back";
   ASSERT_EQ(boxes.seen.size(), 2u);
   const SeenBox& confirm = boxes.seen[0];
@@ -254,6 +262,32 @@
   QTest::mouseClick(&window.cmProceso(), Qt::LeftButton);
   ASSERT_EQ(boxes.seen.size(), 3u);
   EXPECT_EQ(boxes.seen[2].icon, QMessageBox::Information);
+  expectGivenBack();
+}
+
+// A blank name, the empty one included: the press is answered with one
+// notice, starts nothing and gives the window back, so that a good name typed
+// next gets as far as the confirmation.
+TEST_F(TrasvelDialogTest, BlankNamesGetANoticeAndTheNextNameReachesTheConfirmation) {
+  start();
+  for (int blanks : {0, 1, 3}) {
+    SCOPED_TRACE(blanks);
+    testing_support::BoxAnswerer boxes;
+    window.cmp().setText(QString(blanks, ' '));
+    QTest::mouseClick(&window.cmProceso(), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
+    expectGivenBack();
+  }
+
+  testing_support::BoxAnswerer boxes({"No"});
+  window.cmp().setText("c:\\kel\\datos\\kel01.mdb");
+  QTest::mouseClick(&window.cmProceso(), Qt::LeftButton);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
+  expectGivenBack();
+  EXPECT_EQ(engine.repairs, 0);
+  EXPECT_EQ(fs.contents("C:\\KEL\\DATOS\\KEL01.MDB"), std::optional<std::string>("MDB uno"));
 }
 
 }  // namespace
